The Aztec locator regression is only tested on one hand-made model: a compact finder with a single positive slope. The wider full-range geometry and the opposite tilt never reach that check, so a sign or distance mistake in either could slip through. Cover known models of both finder kinds and both tilt directions, with and without stray inner edges. Also pin the distance and index each edge label stands for, slope folding for mirrored slopes, refusal of out-of-range labels and groups on the negative side, and failure when there are inner edges only.

The known-model test is the most direct check of the regression, because it feeds in points whose slope, module size and centre are known in advance. Today it builds one model only: slope 0.1, module size 5, centre (100, 80), in a regression constructed with 0. The distance rule is written into the loop as the label plus or minus 0.5, which is the compact case.

That leaves two gaps. The class takes a full-range flag, and with 1 its offset is 2.5 instead of 0.5, yet no model with known values goes through `Solve` with that offset. Also, group 0 uses the slope as it is while group 1 uses its negative. A sign error that depends on the direction of tilt is the sort of mistake this model should expose, and a single positive slope exercises only one direction.

I considered copying the test for the full-range case, but the two bodies would differ only in a few constants. A table of models, with the geometry kept in one helper, is clearer. It also means the distance rule is written once, where the solve test and the label test can both use it. The square-fit test at the top of the file already uses a table of rows, so the style fits.

Each model holds the flag, slope, module size and centre. The existing compact model stays as the first row, so nothing that is checked now is lost. The second row is the same model with slope -0.1. The third is the first model with the full-range flag. The fourth changes everything at once: full-range, slope -0.25, module size 3.5, centre (64, 200). If only the fourth row fails, the scale or the position is the likely suspect, rather than the ring distance.

Take label 3 at the middle point, t = 0, in group 0. The present loop uses distance 3.5 and module size 5, so the shift is 17.5 and the point is (100, 97.5). The compact row of the new table gives exactly the same point. The full-range row uses distance 5.5, so the shift is 27.5 and the point is (100, 107.5), an input that the present loop never produces.

For the fourth row at t = 10, the shift is 5.5 times 3.5, which is 19.25. The group 0 point is (74, 216.75), because the slope contributes -2.5 to 200 plus 19.25. The group 1 point is (85.75, 210), because there the negated slope contributes +2.5 to 64 plus 19.25. The tilt therefore enters the two groups with opposite signs, and a fit that confuses them cannot recover -0.25.

I keep the points evenly spaced about the centre, from -10 to 10 in steps of 2, as the present test does. With both outer labels present in equal numbers, the mean of each group is the model's centre. That makes the expected answer exact apart from rounding, so the tolerance of 1e-6 can stay for each row. Lopsided point sets would be a different test: they would mainly measure how fast the iteration settles, and I have no firm figure to expect for that.

The present test also checks that inner edges play no part, by moving labels -2 and 2 seven pixels off the model. I keep that and extend it to labels -1 and 1, which the group accepts as well. The header states that the fit uses labels -3 and 3 only, so each of the four inner labels should be harmless. The variant with outer edges alone stays next to it, so if only one of the two fails, that tells which part is at fault.

The helper uses `ASSERT_TRUE` for every added point, and a fatal assertion in a helper returns from the helper alone. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused point still ends the test instead of leading to a confusing solve on half the data. That preserves the strictness of the asserts in the present loop.

The label rules deserve a check of their own. If the distance for an inner label were wrong, the solve test would not notice, since those labels are ignored there. I compare `Distance` with the expected value for all six labels, for both flags and for both groups. The index mapping has to return to the label it started from, and -4, 0 and 4 have to give -1, which is what the header promises for an invalid label.

The refusal test covers label 0, label 4 and group 2, all at zero or on the positive side. A bound that is tested on one side only is an easy oversight, so I add label -4 and group -1. I also check that label 3 of both groups is still empty afterwards, because the two calls with a bad group use label 3. A refusal that returns false but still stores the point would distort a later fit without any other sign.

The failure for missing outer edges is currently shown with a single point of label 2 in group 0. Such an input could fail simply because one point is too little for any fit. I add a full-range case with eleven points per group on each of the four inner labels, lying exactly on a model. It has plenty of consistent data, so a false result can only come from the missing outer edges. The single-point case stays.

For `FoldFittedSlope`, the table has 1.2 and -1.5 but not their opposites. The rule shifts by 2 towards 0 whenever the size is past 1, so folding must be odd: the fold of -1.2 is 0.8 and the fold of 1.5 is -0.5. One further expectation in the loop covers the mirror of each row. The limits behave as well, since 1 and -1 stay as they are and `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal.

I leave the drawn bull's-eyes alone. Tilted or rescaled drawings would bring in corner finding and pixel walking, with tolerances that depend on rasterisation, whereas the gap here is in the regression's own arithmetic. The new code calls only what the regression header declares, plus the standard library. The list of labels is a `std::array`, so `<array>` is now included directly. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "readers/aztec/AztecCandidate.h"
 #include "readers/aztec/AztecOutlineCorners.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,6 +62,34 @@
         fit.fitted = fit.candidate.FitFinderSquare(ReaderSettings(), bitmap.view);
     }
     return fit;
+}
+
+constexpr std::array<int, 6> kEdgeLabels{-3, -2, -1, 1, 2, 3};
+
+// A finder of known geometry for the regression alone: its edges lie on y = slope (x - x0) + y0 + d moduleSize in
+// group 0 and on x = -slope (y - y0) + x0 + d moduleSize in group 1, d being the label's distance in modules.
+struct KnownModel {
+    std::string name;
+    int fullRange;
+    double slope;
+    double moduleSize;
+    double x0;
+    double y0;
+};
+
+// The edges around a full-range finder lie two modules further out than those around a compact one.
+double ExpectedDistance(int fullRange, int label) {
+    const double offset = fullRange == 1 ? 2.5 : 0.5;
+    return label > 0 ? label + offset : label - offset;
+}
+
+// Eleven points of the label in each group, spread evenly about the centre and moved off the model by stray.
+void AddEdgePoints(const KnownModel& model, int label, double stray, Solvaren::AztecLocatorRegression* regression) {
+    const double shift = ExpectedDistance(model.fullRange, label) * model.moduleSize + stray;
+    for (int t = -10; t <= 10; t += 2) {
+        ASSERT_TRUE(regression->AddPoint({model.x0 + t, model.slope * t + model.y0 + shift}, label, 0));
+        ASSERT_TRUE(regression->AddPoint({-model.slope * t + model.x0 + shift, model.y0 + t}, label, 1));
+    }
 }
 
 TEST(AztecLocatorRegression, FitsTheSquareAroundUprightFinders) {
@@ -108,36 +137,35 @@
     for (const auto& [slope, folded] : rows) {
         SCOPED_TRACE(slope);
         EXPECT_DOUBLE_EQ(FoldFittedSlope(slope), folded);
-    }
-}
-
-// Points on the lines of a known model: y = a (x - x0) + y0 + d s in group 0, x = -a (y - y0) + x0 + d s in
-// group 1, with d = label +- 0.5 modules. The inner-edge labels are collected but play no part.
+        EXPECT_DOUBLE_EQ(FoldFittedSlope(-slope), -folded);
+    }
+}
+
+// Points on the lines of known models. The inner-edge labels are collected but play no part, so they may lie far
+// off the model.
 TEST(AztecLocatorRegression, SolvesAKnownModel) {
-    const double a = 0.1;
-    const double s = 5;
-    const double x0 = 100;
-    const double y0 = 80;
-    for (const bool withInnerEdges : {false, true}) {
-        SCOPED_TRACE(withInnerEdges ? "with inner edges" : "outer edges only");
-        Solvaren::AztecLocatorRegression regression(0);
-        for (const int label : {-3, 3, -2, 2}) {
-            if ((label == 2 || label == -2) && !withInnerEdges) {
-                continue;
+    const std::vector<KnownModel> models{
+        {"compact", 0, 0.1, 5, 100, 80},
+        {"compact, tilted the other way", 0, -0.1, 5, 100, 80},
+        {"full-range", 1, 0.1, 5, 100, 80},
+        {"full-range, tilted the other way", 1, -0.25, 3.5, 64, 200},
+    };
+    for (const KnownModel& model : models) {
+        for (const bool withInnerEdges : {false, true}) {
+            SCOPED_TRACE(model.name + (withInnerEdges ? ": with inner edges" : ": outer edges only"));
+            Solvaren::AztecLocatorRegression regression(model.fullRange);
+            for (const int label : kEdgeLabels) {
+                const bool inner = std::abs(label) != 3;
+                if (withInnerEdges || !inner) {
+                    ASSERT_NO_FATAL_FAILURE(AddEdgePoints(model, label, inner ? 7 : 0, &regression));
+                }
             }
-            const double d = label > 0 ? label + 0.5 : label - 0.5;
-            for (int t = -10; t <= 10; t += 2) {
-                // A stray inner edge far off the model.
-                const double stray = std::abs(label) == 2 ? 7 : 0;
-                ASSERT_TRUE(regression.AddPoint({x0 + t, a * t + y0 + d * s + stray}, label, 0));
-                ASSERT_TRUE(regression.AddPoint({-a * t + x0 + d * s + stray, y0 + t}, label, 1));
-            }
-        }
-        ASSERT_TRUE(regression.Solve());
-        EXPECT_NEAR(regression.slope, a, 1e-6);
-        EXPECT_NEAR(regression.GetModuleSize(), s, 1e-6);
-        EXPECT_NEAR(regression.centerX, x0, 1e-6);
-        EXPECT_NEAR(regression.centerY, y0, 1e-6);
+            ASSERT_TRUE(regression.Solve());
+            EXPECT_NEAR(regression.slope, model.slope, 1e-6);
+            EXPECT_NEAR(regression.GetModuleSize(), model.moduleSize, 1e-6);
+            EXPECT_NEAR(regression.centerX, model.x0, 1e-6);
+            EXPECT_NEAR(regression.centerY, model.y0, 1e-6);
+        }
     }
 }
 
@@ -149,10 +177,21 @@
     EXPECT_FALSE(regression.AddPoint({1, 1}, 0, 0));
     EXPECT_FALSE(regression.AddPoint({1, 1}, 4, 1));
     EXPECT_FALSE(regression.AddPoint({1, 1}, 3, 2));
+    EXPECT_FALSE(regression.AddPoint({1, 1}, -4, 0));
+    EXPECT_FALSE(regression.AddPoint({1, 1}, 3, -1));
+    // A refused point is not kept.
+    EXPECT_EQ(regression.groups[0].CountPoints(3), 0u);
+    EXPECT_EQ(regression.groups[1].CountPoints(3), 0u);
     EXPECT_EQ(regression.groups[0].GetLabelStats(0), nullptr);
     // No outer-edge point at all.
     ASSERT_TRUE(regression.AddPoint({1, 1}, 2, 0));
     EXPECT_FALSE(regression.Solve());
+    // Plenty of inner edges right on a model do not stand in for the outer ones.
+    Solvaren::AztecLocatorRegression innerOnly(1);
+    for (const int label : {-2, -1, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(AddEdgePoints({"inner edges only", 1, 0.1, 5, 100, 80}, label, 0, &innerOnly));
+    }
+    EXPECT_FALSE(innerOnly.Solve());
     // Sums that overflow never settle: the last round fails.
     Solvaren::AztecLocatorRegression overflowing(0);
     const double huge = std::numeric_limits<double>::max();
@@ -163,4 +202,20 @@
     EXPECT_FALSE(overflowing.Solve());
 }
 
+TEST(AztecLocatorRegression, LabelsStandForEdgesOnBothSides) {
+    for (const int label : {-4, 0, 4}) {
+        EXPECT_EQ(AztecRegressionGroup::LabelToIndex(label), -1) << label;
+    }
+    for (const int label : kEdgeLabels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(AztecRegressionGroup::IndexToLabel(AztecRegressionGroup::LabelToIndex(label)), label);
+        for (const int fullRange : {0, 1}) {
+            const Solvaren::AztecLocatorRegression regression(fullRange);
+            for (const AztecRegressionGroup& group : regression.groups) {
+                EXPECT_EQ(group.Distance(label), ExpectedDistance(fullRange, label)) << fullRange;
+            }
+        }
+    }
+}
+
 }} // namespace
